In make_end_texts, whether an end-of-run message gets the success or failure styling depends on its position in the list, far from its wording. State each message's outcome together with its text, so reordering cannot silently restyle a banner. The picture must stay the same.

The six messages sit in a plain array of strings. Their outcome is decided separately, in the drawing loop, by the expression n != 1 && n != 2, and a comment has to explain that entries 1 and 2 are the failures. The same fact is therefore split between the order of the array and two literal indices. If someone swaps two entries, the code still compiles, but a failure text can end up with the success styling.

I want each entry to carry its own flag, so I pair the text and a bool in a small struct and let the loop pass both members on. Deriving the outcome from the wording, for instance by searching for "NOT" or "NO ", would be fragile. A second array of bools would still rely on two lists staying in step. message() already takes the text and a bool success, so its signature can stay as it is, and the struct only needs to exist next to it.

For n = 1, the text is "THIS CHARACTER DID NOT REACH THE GOAL"; the present condition gives false, and the new entry holds false. For n = 3, "1 CHARACTER REACHED THE GOAL" gets true both ways. The difference shows only on reordering: if entries 2 and 3 traded places, today's condition would pass false for "1 CHARACTER REACHED THE GOAL", whereas the new table would still pass true.

The order, the count of six, the start at 138 and the step of 103 all stay, because the rows of the picture follow from them. The size loop must read the text member but keeps the same limits, so message_px comes out the same. The comment about entries 1 and 2 goes away, since the table now says it. main.cpp and the pipeline test call make_end_texts(out), which keeps its signature. A useful check is that konec.jpg is byte-identical before and after.

@@ -64,6 +64,12 @@
     draw_text_mid(cr, rest, x, cy, Align::Left, light);
 }
 
+// An end-of-run message and whether it gets the success or the failure styling.
+struct Message {
+    const char* text;
+    bool success;
+};
+
 void message(cairo_t* cr, double y, double h, const std::string& text, bool success, double px) {
     banner_plate(cr, y, h);
     TextStyle st;
@@ -117,17 +123,20 @@
     // 268-high controls page starts and ends at 1024.
     strip(cr, 0, 69, "FOR THE MENU", strip_px);
     strip(cr, 69, 68, "FOR THE NEXT CHARACTER", strip_px);
-    const char* const messages[6] = {
-        "THIS CHARACTER REACHED THE GOAL!", "THIS CHARACTER DID NOT REACH THE GOAL",
-        "NO CHARACTER REACHED THE GOAL",    "1 CHARACTER REACHED THE GOAL",
-        "2 CHARACTERS REACHED THE GOAL",    "ALL 3 CHARACTERS REACHED THE GOAL!",
+    const Message messages[6] = {
+        {"THIS CHARACTER REACHED THE GOAL!", true},
+        {"THIS CHARACTER DID NOT REACH THE GOAL", false},
+        {"NO CHARACTER REACHED THE GOAL", false},
+        {"1 CHARACTER REACHED THE GOAL", true},
+        {"2 CHARACTERS REACHED THE GOAL", true},
+        {"ALL 3 CHARACTERS REACHED THE GOAL!", true},
     };
     double message_px = 40;
     // Taking the minimum, capped at 40, gives every message one shared size that fits the longest
     // one.
-    for (const char* m : messages) message_px = std::min(message_px, fit_size(cr, Face::SerifCondBold, m, 490, 36, 1));
-    // Entries 1 and 2 are the failure messages. All others use the success styling.
-    for (int n = 0; n < 6; ++n) message(cr, 138 + 103 * n, 103, messages[n], n != 1 && n != 2, message_px);
+    for (const Message& m : messages)
+        message_px = std::min(message_px, fit_size(cr, Face::SerifCondBold, m.text, 490, 36, 1));
+    for (int n = 0; n < 6; ++n) message(cr, 138 + 103 * n, 103, messages[n].text, messages[n].success, message_px);
 
     draw_controls_page(cr, 0, 756, 519, 268);
 
